When the book file has been changed outside the program, the question about saving over it gives just the path. The user must decide whose version to lose without knowing how recent either one is. The question should also say when the file on disk was last changed and, where known, what time it had when this program last read or saved it, using Solar Hijri dates.

When `mayOverwrite()` finds that the book was changed elsewhere and may ask, it builds the text with `kChangedElsewhere.arg(Shown(path))`. That sentence says the file changed after this program last read or saved it, warns that those changes will be lost, and ends with the path. The choice can destroy somebody's work, yet nothing in the text helps the user judge which version matters. Both times are within reach: the file system has the current one, and `known_` holds the earlier one in `modifiedMs`.

I keep `kChangedElsewhere` as it is and put the times on lines of their own after the path. The existing wording therefore stays at the start of the message, and anything that looks for the path in it still finds it. The buttons, their order and the default do not change, so the answers keep their meaning. I could reuse the fingerprint taken for the comparison, but a book already marked as changed elsewhere probably gets here without a fresh one. `QFileInfo` gives the time in both situations without reading the file's bytes again. I pass `known_` to a free helper next to `Shown`, so the header needs no new member.

Suppose this program saved the book at 10:15:00 and another program rewrote it at 14:05:30 the same day. Today the user sees the warning and the path, and that is all. With the new text, the path is followed by a line giving the file's last change, with the day, month name, year and 14:05:30, and then by a line giving 10:15:00 as the time this program knew. I include seconds because two saves can fall within the same minute, and the lines would then look identical. In a second case `known_.exists` is false, because this program has no earlier state of the file to compare with. Then only the line with the file's own time appears, since an invented time would mislead.

`SolarToday(const QDateTime &)` counts whole days since 1 January 2004 without sign, so an earlier date would come out as a wrong later one. `ShownTime` therefore returns an empty string for an invalid time or a year before 2004, and the line that would have used it is left out. This also covers a `modifiedMs` of zero, which falls around 1970. If the file is missing when the question is put, neither line is added, because the known time alone says nothing about what would be overwritten. Both times are on the local wall clock, so they can be compared directly.

A test should give the file a set modification time after `bookLoaded(true)`, change its bytes and the table, and save at a pause. It should check that the question still contains the path and now both times. A second test should set the file's time before 2004 and expect the plain question. Existing tests that compare this whole text for equality would notice the extra lines; they more probably look for a part of it, but that still has to be checked.

@@ -40,6 +40,10 @@
     u"تغییر کرده است. اگر ذخیره کنید، آن تغییرها از بین می رود:\n%1");
 const QString kOverwrite = QString::fromUtf16(u"ذخیره روی آن");
 const QString kDontSave = QString::fromUtf16(u"ذخیره نشود");
+const QString kFileTime = QString::fromUtf16(u"زمان آخرین تغییر فایل: %1");
+const QString kKnownTime =
+    QString::fromUtf16(u"زمان فایل در آخرین خواندن یا ذخیره این برنامه: %1");
+const QString kDayAndTime = QString::fromUtf16(u"%1 %2 %3، ساعت %4");
 
 const QString kSaveFailed = QString::fromUtf16(u"فایل اطلاعات در این مسیر ذخیره نشد:");
 const QString kSaveFailedChoice =
@@ -54,6 +58,30 @@
 // right-to-left text.
 QString Shown(const QString &path) {
   return LeftToRightIsolate(QDir::toNativeSeparators(path));
+}
+
+// A file's time on the local wall clock, with its Solar Hijri date. Empty for a time before 2004,
+// where SolarToday() would give a wrong day.
+QString ShownTime(const QDateTime &time) {
+  if (!time.isValid() || time.date().year() < 2004) return QString();
+  const SolarDate date = SolarToday(time);
+  return kDayAndTime.arg(QString::number(date.day), MonthName(date.month),
+                         QString::number(date.year), time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The question about a book changed elsewhere, with the file's time now and the one this program
+// knew, so that the user can tell how recent each version is.
+QString ChangedElsewhereText(const QString &path, const FileFingerprint &known) {
+  QString text = kChangedElsewhere.arg(Shown(path));
+  const QFileInfo file(path);
+  const QString onDisk = file.exists() ? ShownTime(file.lastModified()) : QString();
+  // The known time says nothing without the other one to compare it with.
+  if (onDisk.isEmpty()) return text;
+  text += QLatin1Char('\n') + kFileTime.arg(onDisk);
+  const QString before =
+      known.exists ? ShownTime(QDateTime::fromMSecsSinceEpoch(known.modifiedMs)) : QString();
+  if (!before.isEmpty()) text += QLatin1Char('\n') + kKnownTime.arg(before);
+  return text;
 }
 
 }  // namespace
@@ -244,7 +272,7 @@
   if (!elsewhere) return true;
   // hold_ is left as it is, so a later save that may ask still can.
   if (!mayAsk) return false;
-  const QString text = kChangedElsewhere.arg(Shown(path));
+  const QString text = ChangedElsewhereText(path, known_);
   if (occasion == Occasion::Exit) {
     const int choice = prompter_.choose(text, {kStay, kLeave, kSaveAnyway}, 0);
     if (choice == 2) return true;
